The grid check compares the object list with the grid cells, but it says nothing about the kind masks, per-kind row bitmaps, cell counts and present-kinds mask kept beside the grid. Area searches rely on these, so if one drifts, a search can miss an object while the check still reports a consistent grid. CheckGrid should detect such disagreements too and report them through its existing figures: an index claim with nothing behind it as stale, and an absent one as missing. It must stay read-only and never look into unlisted objects. A sound grid must still pass.

CheckGrid walks the cells and then the listed objects. For each cell entry it asks whether the entry is listed and active, and whether the object's position still covers that cell. All of this concerns pointers in cells. The loop never reads cellKinds, kindRows, kindCells or presentKinds, so a wrong value in any of them leaves every counter as it was.

That gap matters because of who reads the index. FirstInArea uses presentKinds to give up early and kindRows to choose which cells to visit. A lost bit there makes an object invisible to an area search although it is correctly filed. A surplus bit only wastes a visit, but it still shows that the bookkeeping has drifted. The check is meant for tests and long unattended runs, which is where I want such drift to surface.

An object's kind field is public, so one case is easy to follow with values. Take a listed, active object of kind 0, alone in a single cell and filed correctly, whose kind is then set to 1. The cell's mask still has bit 0 set, while the entry now maps to bit 1. Under the present lines the entry is listed, active and covered, so staleEntries and missingEntries are both 0. Under the new lines the kept mask is 0b01 and the expected mask is 0b10, so each of those two counters becomes 1 and Consistent() is false.

A second case is a damaged row bitmap. Suppose kind 0 is held in columns 3 and 4 of row 0, and both cells' masks say so, but kindRows[0][0] has only bit 3. The expected row is 0x18 and the kept row is 0x08. The present lines report nothing, whereas the new comparison finds one expected bit absent and adds 1 to missingEntries.

I do the comparison in two stages. First, each cell's mask is held against the kinds of the entries in that cell. Then the per-kind structures are held against the cell masks, because they are meant to repeat the same facts by row and by kind. Comparing the per-kind structures with the entries directly would need the kind of every entry, and that is not always safe to read. Going through cellKinds also lets me fill the expected rows during the existing walk by visiting only the set bits, instead of testing all 32 kinds in every cell.

The unsafe case is an entry whose object is no longer in the list. The existing comment says such an entry may be gone and is never looked into, and reading its kind would break that rule. I therefore compute the listed test once and read the kind only when it succeeds. When a cell has an unlisted entry, I add the cell's own mask to the expected kinds, so a bit that may belong to that entry is not called stale. A listed entry whose bit is absent from the mask is still reported. The unlisted entry itself keeps counting as a stray, as it does now.

A listed but inactive entry is different. It is still in the cell, and active already dereferences it, so its kind can be read and belongs in the expected mask. It remains a stray entry, and it causes no index fault as long as the mask records its kind. The comment beside the stray count says such an object is never dereferenced, which is not true of inactive ones, so I narrow it to unlisted objects.

For reporting I use staleEntries and missingEntries rather than a separate figure. GridCheck is declared in the header with a fixed set of fields, and Consistent() already requires both of these to be zero, so existing callers pick up the new faults without any change. The cost is that the two numbers now cover index faults as well as cell entries. One wrong cell mask can also be counted again in the row, count and presence comparisons. I accept that, because a non-zero figure is what matters, and a comment at the top of the file states what the figures include.

Two small helpers in the anonymous namespace keep the arithmetic in one place. CountBits clears the lowest set bit until none is left, and CheckMask adds surplus bits to staleEntries and absent bits to missingEntries. The cell masks, the row bitmaps and presentKinds all go through CheckMask. kindCells is a count and not a mask, so its difference from the expected count goes to one counter or the other according to its sign.

Tests should pin a healthy grid with several kinds, including two objects of one kind sharing a cell, and expect Consistent() after filing, moving and removing. The changed-kind case should give exactly one stale and one missing entry. An unlisted object filed alone in one cell should give one stray entry and no stale or missing ones, which protects the rule about not reading its kind. The private arrays cannot be damaged directly from a test, so the row and count comparisons are mainly exercised through their agreement in the healthy cases.

@@ -5,7 +5,8 @@
  * only code that updates these. Objects enter the list by Add or placement, are filed once they
  * finish materialising, and are taken out of the grid by Kill or Destroy. UpdateAll ticks each
  * object, retires dead ones by nulling their slots and compacts afterwards, and CheckGrid counts
- * any disagreements between the list and the grid.
+ * any disagreements between the list and the grid, and between the grid and the kind index beside
+ * it: what the index claims without cause counts as stale, what it lacks counts as missing.
  */
 #include "game/world/object_manager.h"
 
@@ -36,6 +37,8 @@
 // The number of random tries PlaceNear makes, four per radius step, before it falls back to
 // scanning every cell.
 constexpr int kNearAttemptsBeforeScan = 256;
+// The number of different bits KindBit can give.
+constexpr int kKindBits = 32;
 
 int WrapColumn(int column) {
   // The cast to unsigned folds negative values into the same test, so in-arena values skip the
@@ -47,6 +50,19 @@
 int WrapRow(int row) {
   if (static_cast<unsigned>(row) < static_cast<unsigned>(kRows)) return row;
   return (row % kRows + kRows) % kRows;
+}
+
+int CountBits(uint64_t bits) {
+  int count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// Holds a mask of the kind index against what it should be: each surplus bit counts as a stale
+// entry, each absent one as a missing entry.
+void CheckMask(uint64_t kept, uint64_t expected, GridCheck* check) {
+  check->staleEntries += CountBits(kept & ~expected);
+  check->missingEntries += CountBits(expected & ~kept);
 }
 
 }  // namespace
@@ -427,6 +443,8 @@
   GridCheck check;
   // Membership only, so the result never depends on where objects live.
   std::unordered_set<const CGameObject*> listed, filed;
+  // What kindRows should hold, gathered from the cells' own masks.
+  uint64_t expectedRows[kKindBits][kRows] = {};
   for (const CGameObject* object : objects) {
     if (object != nullptr) listed.insert(object);
   }
@@ -436,11 +454,20 @@
   };
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
+      // The kinds of the cell's entries, which its mask should repeat.
+      uint32_t expectedKinds = 0;
+      bool anyUnlisted = false;
       for (const CGameObject* entry : grid[c][r]) {
         // An entry not in the list may be gone: it is never looked into.
-        if (listed.count(entry) == 0 || !active(entry)) {
-          // A stray entry is one for an object that is no longer listed or is not active; such an
-          // object is never dereferenced.
+        const bool isListed = listed.count(entry) != 0;
+        if (isListed) {
+          expectedKinds |= KindBit(entry->kind);
+        } else {
+          anyUnlisted = true;
+        }
+        if (!isListed || !active(entry)) {
+          // A stray entry is one for an object that is no longer listed or is not active; an
+          // unlisted object is never dereferenced.
           ++check.strayEntries;
           continue;
         }
@@ -452,6 +479,12 @@
         // A stale entry is one filed in a cell that the object's position no longer covers.
         if (!covered) ++check.staleEntries;
       }
+      // The kind of an unlisted entry is unknown, so any bit of this cell's mask may be its own.
+      if (anyUnlisted) expectedKinds |= cellKinds[c][r];
+      CheckMask(cellKinds[c][r], expectedKinds, &check);
+      for (uint32_t bits = cellKinds[c][r]; bits != 0; bits &= bits - 1) {
+        expectedRows[LowestBit(bits)][r] |= 1ull << c;
+      }
     }
   }
   for (const CGameObject* object : listed) {
@@ -474,5 +507,19 @@
       if (!grid[cells[i].column][cells[i].row].Contains(object)) ++check.missingEntries;
     }
   }
+  // The index by kind must repeat the cells' masks: the rows, the cell counts and the kinds present.
+  uint32_t expectedPresent = 0;
+  for (int kind = 0; kind < kKindBits; ++kind) {
+    int32_t expectedCells = 0;
+    for (int r = 0; r < kRows; ++r) {
+      CheckMask(kindRows[kind][r], expectedRows[kind][r], &check);
+      expectedCells += CountBits(expectedRows[kind][r]);
+    }
+    const int32_t surplus = kindCells[kind] - expectedCells;
+    if (surplus > 0) check.staleEntries += surplus;
+    if (surplus < 0) check.missingEntries -= surplus;
+    if (expectedCells != 0) expectedPresent |= 1u << kind;
+  }
+  CheckMask(presentKinds, expectedPresent, &check);
   return check;
 }
